When the window manager that restartManager starts exits before it is running, the test still waits out the full timeout and then fails without saying why. The restart should fail promptly in that case and report on stderr how the process ended, so that a bad command or a crashing manager is easy to recognise.

waitFor asks only whether managerChecksOut agrees with the wanted state and, when that state is gone, whether the root still names a window, and it repeats that every 20 ms until gltest::patienceMs runs out. For restartManager this is too little. The function knows the pid it has just stored in QUENMERE_WM_PID, but nothing looks at whether that process still exists. If the process is dead, the check window it should create never appears, and the test sits through a deadline that is meant for hangs.

Take a command that names a missing program, for which a shell exits with 127. Today waitFor(true) polls for 30000 ms and returns false with no message. With the child's pid passed in, the first poll after the exit ends the wait, stderr shows "exit status 127", and the result is still false. A manager that crashes on startup with SIGSEGV is reported as "signal 11" on Linux. A manager that starts normally satisfies the first condition and returns true, as it does now.

I put the check inside waitFor, because a separate loop in restartManager would duplicate the polling. The pid defaults to 0, so a call that passes only the wanted state waits exactly as before. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap the child while QUENMERE_WM_PID still holds its pid. The system could then reuse that number, and a later signal could reach an unrelated process. Left unreaped, the child can still be collected by killManager.

The order within a poll matters: the window check comes first, so a manager that the server already shows as running counts as success. WEXITED alone ignores a stopped child, so a SIGSTOP is not mistaken for an exit. If waitid fails, the poll simply continues to the deadline. A test should pin down that a command that exits at once makes restartManager return false well before patienceMs, and that a working command still gives true.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,16 +72,28 @@
     return alive;
 }
 
-bool waitFor(bool alive)
+// Fails early, saying how it ended, when `child` (if given) exits before the state is reached.
+bool waitFor(bool alive, pid_t child = 0)
 {
-    return gltest::waitUntil(
+    siginfo_t ended = {};
+    const bool settled = gltest::waitUntil(
         [&] {
             Window named = 0;
             // Gone means the check fails while the root still names a window. A killed manager
             // cannot remove the property, so this waits for the window's destruction.
-            return managerChecksOut(named) == alive && (alive || named != 0);
+            if (managerChecksOut(named) == alive && (alive || named != 0))
+                return true;
+            // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the
+            // environment still names it.
+            return child > 0 && waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == child;
         },
         gltest::patienceMs, 20);
+    if (ended.si_pid == 0)
+        return settled;
+    std::fprintf(stderr, "window manager (pid %ld) ended before it was running: %s %d\n", long(child),
+                 ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+    return false;
 }
 
 } // namespace
@@ -135,7 +148,7 @@
         return false;
     // Later calls signal the new process through this variable.
     setenv("QUENMERE_WM_PID", std::to_string(pid).c_str(), 1);
-    return waitFor(true);
+    return waitFor(true, pid);
 }
 
 } // namespace wmtest
